The multipart rules are written out twice in the HTTP transport. PostMultipart and PostMultipartJson each set up the same POST, with the boundary header and the body, and differ there only in the Accept value. AddTextPart and AddFilePart each spell out the delimiter, the Content-Disposition header and the closing line end. A correction to one copy can easily miss the other, and the server would then be unable to parse one kind of form. Please state the request setup and the part layout once each. The bytes, the headers and the public functions should stay exactly as they are.

PostMultipart and PostMultipartJson start the same way. Each calls MakeRequest with POST, sets Accept, sets Content-Type to multipart/form-data with the boundary, and moves the body into the request. The only difference in those lines is that PostMultipart passes on the caller's Accept, while PostMultipartJson always asks for application/json. They really part ways at the last line, where one goes to BindResponse and the other to BindJson.

The part writers have the same problem one level down. AddTextPart and AddFilePart both write two dashes, the boundary, a Content-Disposition header with the escaped name, a blank line, the content and a final CRLF. The file version adds a filename parameter and a Content-Type header. This layout is strict: a missing CRLF or a differently written header makes the form unreadable. Two format strings that must agree on everything but the file details are therefore a poor place for a later correction, because nothing forces the second one to follow the first.

For the requests I add MakeMultipartRequest beside MakeRequest. It takes the URL, boundary, body, Accept value and the redirect stop reference, and it sets the headers in the present order, Accept before Content-Type. The stop stays an out-parameter that is handed straight through to MakeRequest, so the object that the redirect handler writes to is still the one that the caller gives to its binder. I could go further and have MakeRequest return the request and the stop together, but that would touch every sender and is a separate question from the multipart duplication.

Another possibility is to let PostMultipartJson call PostMultipart and parse the body from the response. I reject it because the two use different binders with different callback types, and the JSON sender would start to behave differently, for example in its error texts. Sharing only the setup leaves each sender's choice of binder, and the messages passed to BindJson, as they are.

For the parts I add AddPart, which writes one complete part from a name, some text to follow the name, and the content bytes. AddFilePart passes the filename parameter and its Content-Type header as that text, and AddTextPart passes an empty string. AddTextPart first converts its value to UTF-8 in a small array, because AddPart takes bytes. That costs one extra copy of the text. The generation code sends things like serialized voice settings this way, so the values are probably short. File bytes are still appended directly from the caller's array, without an intermediate copy.

Take boundary B, name voice_settings and value {}. Today AddTextPart writes --B, CRLF, Content-Disposition: form-data; name="voice_settings", two CRLFs, {} and a CRLF. With AddPart the text after the name is empty, so the sequence is the same byte for byte. For name audio, file name take.wav and type audio/wav, the present format string gives name="audio"; filename="take.wav", a CRLF, Content-Type: audio/wav and two CRLFs. In the new code everything from the semicolon through audio/wav comes from AddFilePart, and AddPart supplies the two CRLFs, so the header block is again identical.

Empty content needs a look too. An empty text value gives an empty array, and appending it adds nothing, so the part is still its headers followed directly by the closing CRLF, as now. An empty file behaves the same way. Both the part name and the file name still go through EscapeHeaderParam, the first in AddPart and the second in AddFilePart, so neither loses its escaping nor gets it twice. The remark about the trailing line end belonging to the next boundary moves to AddPart, because that is where the line end is now written.

A test should compare the complete bytes for one text part followed by one file part, including an empty text value, since a search for fragments would miss a lost CRLF. For the senders it is worth checking that PostMultipart passes on the Accept value it is given, that PostMultipartJson sends application/json, and that both name the caller's boundary in Content-Type. The signatures of the four public functions do not change, so the voice and generation code that calls them compiles as before.

@@ -73,6 +73,17 @@
 		return Out;
 	}
 
+	// Writes one whole part: delimiter, headers, content, and the line end, which belongs to the next
+	// boundary and not to the content. AfterName follows the quoted name directly; it is empty or holds
+	// further parameters and headers, without a closing line end.
+	void AddPart(FElevenLabsMultipart& Multipart, const FString& Name, const FString& AfterName, const TArray<uint8>& Content)
+	{
+		ElevenLabsHttp::AppendUtf8(Multipart.Bytes, FString::Printf(TEXT("--%s\r\nContent-Disposition: form-data; name=\"%s\"%s\r\n\r\n"),
+			*Multipart.Boundary, *EscapeHeaderParam(Name), *AfterName));
+		Multipart.Bytes.Append(Content);
+		ElevenLabsHttp::AppendUtf8(Multipart.Bytes, TEXT("\r\n"));
+	}
+
 	// Set when a keyed request met a redirect and was stopped there; read by its completion.
 	struct FRedirectStop
 	{
@@ -120,6 +131,18 @@
 			// the default thread for its completion.
 			UE_LOG(LogElevenLabsAudioGen, Warning, TEXT("ElevenLabs: key withheld from a request to a non-https address"));
 		}
+		return Request;
+	}
+
+	// The POST that both multipart senders share; they differ in the reply they accept and in how it is
+	// bound. OutStop is replaced as in MakeRequest.
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> MakeMultipartRequest(const FString& Url, const FString& Boundary, TArray<uint8> Body, const FString& Accept,
+		TSharedRef<FRedirectStop>& OutStop)
+	{
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("POST"), Url, OutStop);
+		Request->SetHeader(TEXT("Accept"), Accept);
+		Request->SetHeader(TEXT("Content-Type"), FString::Printf(TEXT("multipart/form-data; boundary=%s"), *Boundary));
+		Request->SetContent(MoveTemp(Body));
 		return Request;
 	}
 
@@ -328,10 +351,7 @@
 	const FString& BodyFile)
 {
 	TSharedRef<ElevenLabsHttpLocal::FRedirectStop> Stop = MakeShared<ElevenLabsHttpLocal::FRedirectStop>();
-	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = ElevenLabsHttpLocal::MakeRequest(TEXT("POST"), Url, Stop);
-	Request->SetHeader(TEXT("Accept"), Accept);
-	Request->SetHeader(TEXT("Content-Type"), FString::Printf(TEXT("multipart/form-data; boundary=%s"), *Boundary));
-	Request->SetContent(MoveTemp(Body));
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = ElevenLabsHttpLocal::MakeMultipartRequest(Url, Boundary, MoveTemp(Body), Accept, Stop);
 	ElevenLabsHttpLocal::BindResponse(Request, Stop, MoveTemp(OnDone), BodyFile);
 }
 
@@ -340,10 +360,7 @@
 void ElevenLabsHttp::PostMultipartJson(const FString& Url, const FString& Boundary, TArray<uint8> Body, FElevenLabsJsonCallback OnDone)
 {
 	TSharedRef<ElevenLabsHttpLocal::FRedirectStop> Stop = MakeShared<ElevenLabsHttpLocal::FRedirectStop>();
-	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = ElevenLabsHttpLocal::MakeRequest(TEXT("POST"), Url, Stop);
-	Request->SetHeader(TEXT("Accept"), TEXT("application/json"));
-	Request->SetHeader(TEXT("Content-Type"), FString::Printf(TEXT("multipart/form-data; boundary=%s"), *Boundary));
-	Request->SetContent(MoveTemp(Body));
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = ElevenLabsHttpLocal::MakeMultipartRequest(Url, Boundary, MoveTemp(Body), TEXT("application/json"), Stop);
 	ElevenLabsHttpLocal::BindJson(Request, Stop, TEXT("ElevenLabs multipart POST failed (no connection)"), TEXT("ElevenLabs multipart POST: non-JSON response: %s"), MoveTemp(OnDone));
 }
 
@@ -471,20 +488,16 @@
 
 void ElevenLabsHttp::AddTextPart(FElevenLabsMultipart& Multipart, const FString& Name, const FString& Value)
 {
-	AppendUtf8(Multipart.Bytes, FString::Printf(TEXT("--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n"),
-		*Multipart.Boundary, *ElevenLabsHttpLocal::EscapeHeaderParam(Name)));
-	AppendUtf8(Multipart.Bytes, Value);
-	AppendUtf8(Multipart.Bytes, TEXT("\r\n"));
-}
-
-// The file goes in as raw bytes, with no base64 or text conversion. The line end after it belongs
-// to the next boundary and not to the file.
+	TArray<uint8> Content;
+	AppendUtf8(Content, Value);
+	ElevenLabsHttpLocal::AddPart(Multipart, Name, FString(), Content);
+}
+
+// The file goes in as raw bytes, with no base64 or text conversion.
 void ElevenLabsHttp::AddFilePart(FElevenLabsMultipart& Multipart, const FString& Name, const FString& FileName, const FString& ContentType, const TArray<uint8>& FileBytes)
 {
-	AppendUtf8(Multipart.Bytes, FString::Printf(TEXT("--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n"),
-		*Multipart.Boundary, *ElevenLabsHttpLocal::EscapeHeaderParam(Name), *ElevenLabsHttpLocal::EscapeHeaderParam(FileName), *ContentType));
-	Multipart.Bytes.Append(FileBytes);
-	AppendUtf8(Multipart.Bytes, TEXT("\r\n"));
+	ElevenLabsHttpLocal::AddPart(Multipart, Name, FString::Printf(TEXT("; filename=\"%s\"\r\nContent-Type: %s"),
+		*ElevenLabsHttpLocal::EscapeHeaderParam(FileName), *ContentType), FileBytes);
 }
 
 void ElevenLabsHttp::FinishMultipart(FElevenLabsMultipart& Multipart)
